The TLS wire tests let client and host agree on a version, so in practice they exercise TLS 1.3; the one test that names a version names 1.3 too. The host also serves TLS 1.2, which has a different handshake and no key updates, and nothing here covers it. We want every test in this suite to run once per version, with results named by version and the negotiated version checked. New keys should be confirmed while frames pile up as well. Clients of both versions on one port should also be shown to get their own frames intact.

The tests open their clients with `Secure()`, whose version defaults to 0, meaning the best version both ends have. `TlsContext` agrees to TLS 1.2 and 1.3, so these clients end up on 1.3 as long as the client library offers it. The key test goes further and asks for `TLS1_3_VERSION` by name. The socketpair test builds its `TestTls` without a version, which has the same effect. No client in these tests is held to 1.2.

That matters because what these tests pin down is sensitive to the version. Frames have to stay whole when the socket fills in the middle of a record, `Finish` must leave begun frames alone, and the closing alert has to wait for room. TLS 1.2 frames its records differently, has another handshake order and has no key update message. A fault that only shows there would pass unnoticed.

The natural shape is a value-parameterized fixture. `TlsWireTest` additionally derives from `testing::WithParamInterface<int>`, the tests become `TEST_P`, and one instantiation supplies `TLS1_2_VERSION` and `TLS1_3_VERSION`. The name generator returns "Tls12" or "Tls13", so a failure says at once which version broke.

The alternative the code suggests is a loop, since several tests already loop over sizes, rounds or `isClosed`. I prefer parameters here. A fatal assertion in a loop would end the test before the second version ran, and `limits_` and the listener are set up once per fixture, so separate cases give each version a fresh server. The suite keeps its name, although the instantiation puts "Versions/" in front of it, so an exact name filter used elsewhere would need a wildcard.

Asking for a version is not quite proof of having got it. A small helper, `Enter`, therefore calls `Secure(GetParam())` and compares `SSL_version` of the client's SSL with the parameter. If the version argument ever stopped taking effect, the 1.2 cases would fail instead of quietly repeating the 1.3 ones.

The key test needs more than another argument. Today its expectation is 0 when the kernel sends and 5 otherwise, because 55 echoes pass a limit of 10 records five times. With a 1.2 client and a server that writes its own records, that formula would still say 5, while the right answer is 0, as 1.2 has no such message. `RenewsKeys` joins both conditions: the version is 1.3 and the kernel does not send. Then 1.3 yields 5 as before, and 1.2 yields 0 while all 55 echoes must still succeed beyond the limit.

This rests on `recordsPerKey` leaving 1.2 connections alone. `MakeTlsWire` documents it as the number of records that TLS 1.3 sends under one key, so the wire probably does not attempt an update on 1.2. The 1.2 case turns that sentence into a check, because a wire that tried would most likely break the connection and the echoes would fail.

The message callback that counts key updates moves into the fixture as `CountKeyUpdates`, because the many-senders test can use it too. That test sets a limit of 50 records and its comment says some key changes fall where the socket is full, yet it never checks that any key change happens. Its 600 frames average about 20,000 bytes, roughly 12 MB in total, and a record holds at most 16,384 bytes. Far more than 50 records are therefore needed, and at least one update must arrive whenever the server renews keys. I assert only that updates occur exactly when `RenewsKeys` says so, because the precise count depends on how frames are cut into records.

The socketpair test is where 1.2 really differs. At present the client calls `Shake` to completion on the test's thread, and only afterwards does the server call `SSL_do_handshake` a second time. In 1.3 this works, since the client is done once it has answered the server's flight. In 1.2 the client must also receive the server's Finished message, which the server cannot send before its second call. `Shake` would wait out its 20 seconds and return false, and `ASSERT_TRUE` would fail.

So the client's `Shake` runs through `std::async` while the test's thread drives the server. `FinishHandshake` waits until the socket is readable, calls `SSL_do_handshake`, and repeats while `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The repetition is needed because readable may mean that only part of the client's answer has arrived. The wait is bounded by the same 20 seconds as the client's, so a broken handshake ends in a failure and not in a hang. I assume the input BIO sets the usual retry flags, which a non-blocking handshake in the server needs anyway.

The strict checks around that handshake stay. The hello must go out, the first server step must return -1, the client's `Shake` must succeed, and the server's result must be 1. The future is declared after `client`, so even an early return waits for the thread before the client is destroyed. The polling lambda becomes `WaitFor`, which has the signature that `TestTls::Wait` expects and now serves both sides.

One situation remains that running the versions separately does not reach, namely a 1.2 and a 1.3 connection on the same I/O thread. A new test opens one client of the tested version and one of the other, so the two parameters also cover both orders of arrival. It queues 100 frames for each in alternation with a limit of 10 records per key, then reads them in turn. Where the server writes its own records, one connection changes keys while its neighbour cannot.

Frame contents there have to tell the two clients apart. The first client gets numbers 0 to 99 and the other 100 to 199, and `Numbered` puts the number in front and derives the letters from it. For i = 21 the first client expects a frame of 957 bytes beginning "21:", and the other one of 10,499 bytes beginning "121:". A frame that strayed to the wrong client, or that was cut, cannot compare equal. An echo on both at the end shows that the connections remain usable.

The remaining tests, on giving up the rest, finishing during sending and closing during sending, need nothing but the right client. Their assertions concern whole frames and bounded waiting, which do not depend on the version. The price is that the suite does its work twice, including the 100 and 50 rounds of the two racing tests. I accept that, because those races run through version-specific record code, and fewer rounds would weaken the 1.3 coverage that exists today.

@@ -1,4 +1,5 @@
-// What clients of a connection over TLS get when they take little and many send.
+// What clients of a connection over TLS get when they take little and many send, in each version
+// of TLS that the host agrees to.
 #include "host/net/TlsWire.h"
 
 #include <openssl/ssl.h>
@@ -22,7 +23,8 @@
 using vms::test::TestSocket;
 using Class = SendQueue::Class;
 
-class TlsWireTest : public EchoFixture {
+// The parameter is the only version of TLS that the client speaks.
+class TlsWireTest : public EchoFixture, public testing::WithParamInterface<int> {
 protected:
     // Starts with the decimal number and a colon, then letters from position and number; e.g.
     // Numbered(3, 5) is "3:ryf". std::stoul reads the number back, and a size shorter than the
@@ -54,15 +56,62 @@
             size = size << 8 | static_cast<unsigned char>(head[i - 1]);
         return size < (8U << 20) && client.Read(size, frame);
     }
+
+    // A client of the version under test that has been let in.
+    std::unique_ptr<TestSocket> Enter() const {
+        auto client = Secure(GetParam());
+        EXPECT_EQ(SSL_version(client->Tls()->Native()), GetParam());
+        return client;
+    }
+
+    // Whether the server changes keys after limits_.recordsPerKey records: TLS 1.2 has no message
+    // for that, and the kernel knows one key only.
+    bool RenewsKeys(Connection& connection) const {
+        return GetParam() == TLS1_3_VERSION && !IsSentByKernel(connection);
+    }
+
+    // Counts the key updates that the client receives from now on.
+    static void CountKeyUpdates(TestSocket& client, std::atomic<int>& updates) {
+        SSL* const tls = client.Tls()->Native();
+        // A received handshake message whose first byte is the key update type.
+        SSL_set_msg_callback(tls, [](int isWritten, int, int type, const void* bytes, size_t, SSL*,
+                                     void* count) {
+            constexpr unsigned char kKeyUpdate = 24;
+            if (isWritten == 0 && type == SSL3_RT_HANDSHAKE &&
+                *static_cast<const unsigned char*>(bytes) == kKeyUpdate)
+                ++*static_cast<std::atomic<int>*>(count);
+        });
+        SSL_set_msg_callback_arg(tls, &updates);
+    }
+
+    // Polls the socket for the wanted events for up to 20 s.
+    static bool WaitFor(int socket, short events) {
+        pollfd entry{socket, events, 0};
+        return poll(&entry, 1, 20'000) > 0;
+    }
+
+    // Goes on with a server's handshake that waits for the client, until it is done or has failed.
+    // Returns what SSL_do_handshake returned last, or -1 when nothing came in time.
+    static int FinishHandshake(SSL* tls, int socket) {
+        int result = -1;
+        do {
+            if (!WaitFor(socket, POLLIN))
+                return -1;
+            result = SSL_do_handshake(tls);
+        } while (SSL_get_error(tls, result) == SSL_ERROR_WANT_READ);
+        return result;
+    }
 };
 
-TEST_F(TlsWireTest, FramesOfManySendersStayWholeAndInOrderForWhoReadsLate) {
+TEST_P(TlsWireTest, FramesOfManySendersStayWholeAndInOrderForWhoReadsLate) {
     constexpr size_t kSenders = 3;
     constexpr size_t kFrames = 200;
-    // A new key every 50 records.
+    // A new key every 50 records, where the version has new keys.
     limits_.recordsPerKey = 50;  // of which some fall where the socket is full
     Start();
-    const auto client = Secure();
+    const auto client = Enter();
+    std::atomic<int> updates{0};
+    CountKeyUpdates(*client, updates);
     const auto connection = Latest();
     // Three threads send at once, with sizes from 20 to 40 019 bytes, while the client reads
     // nothing until all are queued.
@@ -90,13 +139,47 @@
     // Everything queued has been written once the client has read it all.
     EXPECT_EQ(connection->Counts().queuedBytes, 0U);
     EXPECT_TRUE(Echoes(*client, "and it goes on"));
+    // About 12 MB in records of at most 16 KiB are far more than 50 records.
+    EXPECT_EQ(updates > 0, RenewsKeys(*connection));
+}
+
+/// One I/O thread writes to both, and at most one of them ever gets a new key.
+TEST_P(TlsWireTest, ClientsOfBothVersionsAreServedSideBySide) {
+    constexpr size_t kFrames = 100;
+    limits_.recordsPerKey = 10;
+    Start();
+    const auto client = Enter();
+    const auto connection = Latest();
+    const auto other = Secure(GetParam() == TLS1_3_VERSION ? TLS1_2_VERSION : TLS1_3_VERSION);
+    const auto otherConnection = Latest();
+    // The numbers of the two never meet, so a frame that went astray cannot pass for another.
+    const auto frameOf = [](size_t i) { return Numbered(i, 20 + i * 997 % 20'000); };
+    const auto otherFrameOf = [](size_t i) {
+        return Numbered(kFrames + i, 20 + i * 499 % 20'000);
+    };
+    // Both read nothing until all is queued.
+    for (size_t i = 0; i < kFrames; ++i) {
+        const std::string frame = frameOf(i);
+        const std::string otherFrame = otherFrameOf(i);
+        ASSERT_TRUE(connection->Send(PrefixOf(frame.size()), frame, Class::kPiece));
+        ASSERT_TRUE(otherConnection->Send(PrefixOf(otherFrame.size()), otherFrame, Class::kPiece));
+    }
+    std::string got;
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(Next(*client, got));
+        ASSERT_TRUE(got == frameOf(i)) << i;
+        ASSERT_TRUE(Next(*other, got));
+        ASSERT_TRUE(got == otherFrameOf(i)) << i;
+    }
+    EXPECT_TRUE(Echoes(*client, "still here"));
+    EXPECT_TRUE(Echoes(*other, "here too"));
 }
 
 /// The socket fills up in the middle of a frame, or before one of which a record is on its way.
-TEST_F(TlsWireTest, WhatHasBegunGoesOutWholeAlsoWhenTheRestIsGivenUp) {
+TEST_P(TlsWireTest, WhatHasBegunGoesOutWholeAlsoWhenTheRestIsGivenUp) {
     Start();
     for (const size_t size : {size_t{40'000}, size_t{15'000}, size_t{700}}) {
-        const auto client = Secure();
+        const auto client = Enter();
         const auto connection = Latest();
         size_t sent = 0;
         // The client reads nothing, so frames pile up until 20 frames' worth is queued.
@@ -121,11 +204,11 @@
 }
 
 /// The same while the frame is being encrypted.
-TEST_F(TlsWireTest, FinishingWhileFramesGoOutLeavesThemWhole) {
+TEST_P(TlsWireTest, FinishingWhileFramesGoOutLeavesThemWhole) {
     constexpr size_t kSize = 20'000;
     Start();
     for (int round = 0; round < 100; ++round) {
-        const auto client = Secure();
+        const auto client = Enter();
         const auto connection = Latest();
         // Sends until Finish makes Send return false.
         std::thread sender([&] {
@@ -149,16 +232,12 @@
 }
 
 /// A wire whose socket holds all that has been written and has no room for more.
-TEST_F(TlsWireTest, TheEndIsSaidOnceThereIsRoomForIt) {
+TEST_P(TlsWireTest, TheEndIsSaidOnceThereIsRoomForIt) {
     // Ends sending once with EndSending and once with Close.
     for (const bool isClosed : {false, true}) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-        // The client's wait polls the socket for the wanted events for up to 20 s.
-        vms::test::TestTls client(ends[1], [](int socket, short events) {
-            pollfd entry{socket, events, 0};
-            return poll(&entry, 1, 20'000) > 0;
-        });
+        vms::test::TestTls client(ends[1], &WaitFor, GetParam());
         Ssl tls = tls_->NewConnection();
         // The server side is set up by hand: the handshake returns -1 while it waits for the
         // client, then 1 once Shake has answered.
@@ -166,8 +245,12 @@
         AllowInput(SSL_get_rbio(tls.get()), 1 << 20);
         ASSERT_TRUE(client.SendHello());
         EXPECT_EQ(SSL_do_handshake(tls.get()), -1);
-        ASSERT_TRUE(client.Shake());
-        ASSERT_EQ(SSL_do_handshake(tls.get()), 1);
+        // In TLS 1.2 the server has the last word, for which Shake waits; so both go on at once.
+        std::future<bool> shaken =
+            std::async(std::launch::async, [&client] { return client.Shake(); });
+        const int result = FinishHandshake(tls.get(), ends[0]);
+        ASSERT_TRUE(shaken.get());
+        ASSERT_EQ(result, 1);
 
         boost::asio::io_context io;
         const auto wire = MakeTlsWire({io, boost::asio::ip::tcp::v4(), ends[0]}, std::move(tls));
@@ -203,33 +286,25 @@
     }
 }
 
-TEST_F(TlsWireTest, TheServerTakesNewKeysItself) {
+TEST_P(TlsWireTest, TheServerTakesNewKeysItself) {
     limits_.recordsPerKey = 10;
     Start();
-    const auto client = Secure(TLS1_3_VERSION);
-    // 55 echoes with a new key every 10 records give 5 key updates when the server writes its own
-    // records, none when the kernel does.
-    const int expected = IsSentByKernel(*Latest()) ? 0 : 5;
+    const auto client = Enter();
+    // 55 echoes with a new key every 10 records give 5 key updates where the server renews its
+    // keys. Elsewhere there are none, and the echoes go on past the limit all the same.
+    const int expected = RenewsKeys(*Latest()) ? 5 : 0;
     std::atomic<int> updates{0};
-    // Counts received handshake messages whose first byte is the key update type.
-    SSL_set_msg_callback(client->Tls()->Native(), [](int isWritten, int, int type,
-                                                     const void* bytes, size_t, SSL*, void* count) {
-        constexpr unsigned char kKeyUpdate = 24;
-        if (isWritten == 0 && type == SSL3_RT_HANDSHAKE &&
-            *static_cast<const unsigned char*>(bytes) == kKeyUpdate)
-            ++*static_cast<std::atomic<int>*>(count);
-    });
-    SSL_set_msg_callback_arg(client->Tls()->Native(), &updates);
+    CountKeyUpdates(*client, updates);
     for (int i = 0; i < 55; ++i)
         ASSERT_TRUE(Echoes(*client, "x"));
     EXPECT_EQ(updates, expected);
 }
 
 /// Whoever sends holds no lock while another thread encrypts, so that even then nothing waits.
-TEST_F(TlsWireTest, ClosingWhileOthersSendIsHarmless) {
+TEST_P(TlsWireTest, ClosingWhileOthersSendIsHarmless) {
     Start();
     for (int round = 0; round < 50; ++round) {
-        const auto client = Secure();
+        const auto client = Enter();
         const auto connection = Latest();
         std::atomic<bool> stop{false};
         std::thread sender([&] {
@@ -253,5 +328,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TlsWireTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == TLS1_3_VERSION ? "Tls13" : "Tls12");
+                         });
+
 }  // namespace
 }  // namespace vms::host
